When records are kept in the file, eDIOGetNxtData and eDIODataByID read the whole record even if the caller passes null for inputs. A caller that wants just the outputs pays for every input word. A caller that passes null for both gets DIO_ERR_READ for data it did not ask for, so such a draw cannot step past an unreadable record.

In file mode, a retrieval without inputs should read the outputs alone, and one that asks for neither should read nothing. By ID, the latter then reports just whether the ID is valid.

In file mode, both retrieval functions treat a null inputs pointer as a question of delivery and not of reading. drawAndDeliver calls readHeldRecord for the entry before it looks at what the caller wants, drawFromFile does the same, and eDIODataByID goes through locateRecord, which reads the record into scratch. The null checks only decide which pointers are written afterwards.

That matters in two situations. The first is a caller that wants outputs alone, and such callers exist: the merge code of the dataset set calls eDIODataByID with nullptr for inputs and takes only the outputs. If the dataset is in file mode, each of those calls transfers all the input words just to reach a few floats behind them.

The second situation is a draw with both pointers null, which is a natural way to skip an entry. Today that draw can fail with DIO_ERR_READ although there is nothing to deliver. The cursor stays on a failed read, so repeating the same draw meets the same record again. The caller is stuck on data that it never asked for.

Take a record with 1000 inputs and one output, so recWords is 1002, and let recOff hold 8064 for it. With null inputs, the present code seeks to 8064 and reads 1001 * 4 = 4004 bytes. The new code computes a skip of 4000 bytes, seeks to 12064 and reads 4 bytes into scratch + 1000. In both cases *outputs is scratch + 1000, so the caller gets the same pointer and the same value.

For the second situation, let the cursor be 5 on a list of 10 entries, with entry 5 unreadable and both pointers null. The present draw returns -131 and leaves the cursor at 5, and so does the next one if the fault persists. With the new code nothing is read, the draw returns DIO_OK and the cursor becomes 6. The caller can then continue with ordinary draws from entry 6.

I put the decision in one helper, readAskedParts, which takes the file position and the caller's two pointers. It returns at once when both are null, calls readHeldRecord when inputs are wanted, and otherwise reads from the first output onwards. Placing the outputs at scratch + nInUsed keeps deliver as it is, because deliver already derives the outputs pointer from that offset.

Changing readHeldRecord itself is the obvious alternative, but it lives in a shared header and other code probably relies on it reading a full record. I also considered a separate function that only advances the cursor for the case with two nulls. It would repeat the drawEntry call and its refusals, whereas with the helper drawAndDeliver handles the case through its normal sequence, including the rewind of a used-up list.

The short path, drawFromFile, is deliberately small, so I do not want more branches in it. Instead, eDIOGetNxtData sends a file-mode draw there only when inputs is not null, and sends the others to drawAndDeliver. As a result drawFromFile can store *inputs without testing it, and the common draw still has one test of that pointer, just in a different function. Draws without inputs take a slightly longer route in the processor, which should matter little next to the smaller read.

A caller that asks for inputs but not outputs still causes a full read. I keep that on purpose: the outputs come last in the record, so reading only the inputs would let a record that is cut off in its outputs pass as complete. Skipping the inputs does not have this weakness for a truncated file, because a file that ends inside the inputs has no outputs to read either, and the short count gives DIO_ERR_READ.

The by-ID function needs its own step, because locateRecord both checks the ID and reads. For file mode with null inputs, I check the ID with recordAvailable and answer DIO_ERR_ARG when it refuses, which is the code locateRecord documents for such an ID. The position then comes from recordPosition plus one word for the flag word. When outputs is null too, DIO_OK means only that the ID is valid, and no longer that the record can be read. Memory mode keeps calling locateRecord.

The arithmetic deserves a check. The byte count is (recWords - 1) * 4, as in readHeldRecord, minus the skipped input bytes. The seek target is computed in 64 bits and then cast to int32_t, as the existing read does with its position. If the sum passed 2^31 - 1, the cast would give a negative offset and lXDIOSeek would refuse it, so the result is DIO_ERR_READ and not a read from the wrong place.

There are two smaller consequences. A retrieval without inputs leaves the input part of scratch alone, so that part may still hold words from an earlier record; nobody is given a pointer to them by this call. For a dataset with no outputs, asking for outputs alone leads to a read of zero bytes, which succeeds without showing whether the record is readable. That follows from reading only what is asked for, and the outputs pointer has no elements behind it anyway.

filePos is reset only when the descriptor actually moves, so a retrieval that asks for nothing leaves it untouched. A selection does not interfere either: deliver returns before gathering when inputs is null, and the outputs offset counts the held inputs and not the selected ones. The comments on drawAndDeliver and drawFromFile describe which draws go where, so they have to follow the new split.

Tests should run in file mode and compare outputs retrieved with null inputs against those of a full retrieval, through both functions, with and without a selection. With a record that cannot be read, a draw with two nulls should return DIO_OK and advance the cursor by one, while a draw that asks for inputs should still return DIO_ERR_READ and leave it. By ID, two nulls should give DIO_OK for a valid ID and DIO_ERR_ARG for -1. A test on a used-up list with two nulls should confirm DIO_ERR_END without wrap, and a cursor of 1 after a wrapped draw.

@@ -4,6 +4,7 @@
 #include "dtio/access/lists.h"
 #include "dtio/access/record_access.h"
 #include "dtio/internal.h"
+#include "host/qorv_file.h"
 
 using namespace dtio;
 
@@ -14,6 +15,37 @@
 void clearOutputs(void **inputs, float **outputs) {
   if (inputs != nullptr) *inputs = nullptr;
   if (outputs != nullptr) *outputs = nullptr;
+}
+
+// Read what the caller asks for of the record whose first input lies at file
+// position pos, each part to its usual place in scratch:
+// - neither part: nothing is read, so an unreadable record is no failure, and
+//   scratch and the descriptor stay as they are;
+// - the outputs alone: the inputs are skipped, and their place in scratch
+//   keeps what it held;
+// - the inputs, with or without the outputs: the whole record, so that one cut
+//   short in its outputs does not pass for complete.
+// 0, or -131 when the read fails or comes up short.
+int32_t readAskedParts(DIO *dio, int64_t pos, void *const *inputs, float *const *outputs) {
+  if (inputs != nullptr) return readHeldRecord(dio, pos);
+  if (outputs == nullptr) return DIO_OK;
+  const int32_t skip = dio->nInUsed * 4;
+  const int32_t want = (dio->hdr.recWords - 1) * 4 - skip;
+  dio->filePos = 0;  // the descriptor moves
+  if (lXDIOSeek(dio->fd, static_cast<int32_t>(pos + skip), XDIO_SEEK_SET) < 0) return DIO_ERR_READ;
+  return nXDIORead(dio->fd, dio->scratch + dio->nInUsed, want) == want ? DIO_OK : DIO_ERR_READ;
+}
+
+// locateRecord for a file-mode retrieval that does not ask for the inputs:
+// the ID is checked all the same, then at most the outputs are read.
+// 0, -1 for an ID outside the records set-up can deliver, -131.
+int32_t locateWithoutInputs(DIO *dio, int32_t id, float *const *outputs, uint32_t **start) {
+  *start = dio->scratch;
+  if (!recordAvailable(dio, id)) return DIO_ERR_ARG;
+  const int64_t record = recordPosition(dio->hdr, id);
+  if (record < 0) return DIO_ERR_READ;
+  const int64_t firstInput = record + static_cast<int64_t>(sizeof(uint32_t));  // past the flag word
+  return readAskedParts(dio, firstInput, nullptr, outputs);
 }
 
 // Hand out the record whose first input is at s.  With a selection the chosen
@@ -45,8 +77,9 @@
   }
 }
 
-// Every draw eDIOGetNxtData does not answer itself: file mode, a selection,
-// a used-up list (with its rewind), and the refusals.
+// Every draw without a short path of its own: file mode when the inputs are
+// not asked for, a selection, a used-up list (with its rewind), and the
+// refusals.
 __attribute__((noinline)) int32_t drawAndDeliver(DIO *dio, int32_t list, int32_t wrap,
                                                  void **inputs, float **outputs) {
   int32_t p, length;
@@ -59,11 +92,13 @@
   if (dio->flags & DIO_INMEM) {
     start = dio->recPtr[list][p];
     prefetchAhead(dio, list, p, length);
-  } else if (readHeldRecord(dio, dio->recOff[list][p]) == DIO_OK) {
+  } else if (readAskedParts(dio, dio->recOff[list][p], inputs, outputs) == DIO_OK) {
     start = dio->scratch;
   } else {
-    clearOutputs(inputs, outputs);
-    return DIO_ERR_READ;  // the cursor stays; a rewind made by the draw remains
+    // The cursor stays; a rewind made by the draw remains.  A draw that asks
+    // for neither part reads nothing, so it can step past this record.
+    clearOutputs(inputs, outputs);
+    return DIO_ERR_READ;
   }
   deliver(dio, start, inputs, outputs);
   ++dio->cursor[list];
@@ -72,7 +107,8 @@
 
 // The common file-mode draw (every input, the list not used up): the
 // record's seek and read and the two pointers into scratch, with nothing
-// else between one draw's read and the next.  Kept short because each
+// else between one draw's read and the next.  inputs is not null here: a
+// draw without them reads less and goes the general way.  Kept short because each
 // draw's first touch of the record usually waits for memory: the less runs
 // between two draws, the more of the next one the processor can start
 // while the last one's bytes are still on their way.
@@ -87,7 +123,7 @@
   }
   uint32_t *start = dio->scratch;
   if (outputs != nullptr) *outputs = reinterpret_cast<float *>(start + dio->nInUsed);
-  if (inputs != nullptr) *inputs = start;
+  *inputs = start;
   dio->cursor[list] = at + 1;
   return DIO_OK;
 }
@@ -105,7 +141,11 @@
   if (static_cast<uint32_t>(list) > 3 || dio->selActive != nullptr)
     return drawAndDeliver(dio, list, wrap, inputs, outputs);
   const uint32_t served = dio->flags & kServedFromMemory;
-  if (served == DIO_SETUP) return drawFromFile(dio, list, wrap, inputs, outputs);
+  if (served == DIO_SETUP) {
+    // Without the inputs there is less to read from the file, or nothing.
+    if (inputs == nullptr) return drawAndDeliver(dio, list, wrap, inputs, outputs);
+    return drawFromFile(dio, list, wrap, inputs, outputs);
+  }
   if (served == kServedFromMemory) {
     const int32_t length = listLengthOf(dio, dio->recPtr, list);
     const int32_t at = dio->cursor[list];
@@ -136,7 +176,13 @@
     return DIO_ERR_NODATA;
   }
   uint32_t *start;
-  int32_t rc = locateRecord(dio, id, &start);
+  int32_t rc;
+  if (inputs == nullptr && !(dio->flags & DIO_INMEM)) {
+    // With outputs null too, this only tells whether id names a record.
+    rc = locateWithoutInputs(dio, id, outputs, &start);
+  } else {
+    rc = locateRecord(dio, id, &start);
+  }
   if (rc != DIO_OK) {
     clearOutputs(inputs, outputs);
     return rc;
